The Fixture Synth parameter tests cover how bindings and learn sessions begin, but hardly how they end. No case withdraws a route to see that its parameter leaves the render binding while a lock keeps its own. The ambiguous learn is cancelled as the last step and its token is never looked at again. The lock check reads only "level", so a step wrongly locked on "tone" would pass. Please cover these endings, including that a session started after a cancelled one still learns. Keep every existing check, and keep the tests free of repeated set-up.

The long binding test builds its own starting point inline. It collects the mapped parameters into a catalog, hands them to the lock store, locks "level" at step 3 with 0.9f, and then gives the engine one route from source 0 to "tone". Only after that does it pin the slot and expect two lock entries and two binding entries. That is a sound check of how a binding comes about, but the set-up belongs to that one test body, so no other case can start from the same state.

What is missing is the way back. A user who removes a modulation route expects the child parameter to be left alone from then on, while a parameter lock on another parameter stays in force. If the engine kept the old entry, or dropped the lock along with the route, nothing here would fail, because the route list is set once and never replaced.

The loop over the lock entries has a smaller gap of the same kind. It asks whether step 3 is locked only inside the branch for `level.index`. For the "tone" entry it compares the render parameter and nothing else. If a fault copied the locked steps of one entry to the other, "tone" would report step 3 as locked and the loop would still pass.

The learn test also stops before the end. After the ambiguous `levelThenTone` move it expects state 3 and kind 2, calls `cancelParameterLearn(second)` and returns. Nobody polls `second` afterwards, so a cancel that did nothing at all would go unnoticed. Whether a fresh session can follow a cancelled one is not asked either.

I want these endings covered without copying the set-up a second time. The catalog, the lock and the route therefore move into a fixture method, `bindLevelLockAndToneRoute`, which takes the test access that the caller already holds. The values stay as they are: step 3, 0.9f, source 0 and amount 0.5f. The two `ASSERT_TRUE` calls on the lock store and the one on the route move with them, so no check is lost.

A fatal gtest assertion inside a helper leaves only the helper, not the test that calls it. If `setLock` failed, the test would go on and pin a slot that was never published as intended. For that reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, as the inline assertions do today.

The two waits in the learn test are the same lambda with a different token: poll, and stop once the state is no longer 1, with a limit of 5000. A third session would need a third copy. I put the command and the wait into `learnFrom`, which returns the last status it polled. The expectation that the wait ends in time stays non-fatal inside it, so the field checks after it still run and still say what came back.

For the loop, I compare `lockedSteps.contains(3)` with `index == level.index` on each entry and leave the branch to record `levelEntry` only. Take the "level" entry: today `contains(3)` must be true, and under the new comparison it must equal true, which is the same demand. Take the "tone" entry: today nothing is asked of its steps, while now `contains(3)` must equal false. Neither half of the old check gets weaker.

The withdrawn route gets a test of its own. It starts from the shared binding, expects one stored route, passes an empty list to `setHostedParameterRoutes` and expects that no route is stored. It then pins the slot. Where the first test sees two lock entries and two binding entries, this one must see one of each, and the one that remains must be "level" with step 3 still locked and bound to the render child's parameter at that index. The engine's interface says that this call publishes the render bindings it changes, so the result follows from its contract.

I pin the slot only after the route is gone. A pin taken earlier would keep showing the older publication, so the test would be reading the wrong slot. It would also hold a slot that the new publication might want to use.

For a cancelled session the question is what a poll should return. `ParameterLearnStatus` gives 0 for a token that is not known and 4 for one that has ended or is invalid, and both tell the caller that the session is over. Which of the two the runtime picks is its own affair, so I accept either through a small predicate, `isLearnOver`. Expecting exactly one of them would tie the test to a detail that the interface leaves open. States 1, 2 and 3 all fail the predicate, so a cancel without effect is caught. After the existing ambiguous session, for example, such a cancel would leave state 3, and the new check would reject it.

The new cancel case goes through the engine's own learn calls rather than the runtime's, because those are what the modulation learn uses and their cancel returns a bool worth checking. It begins a session, sees state 1, cancels it and finds it over. After `settle()` it begins another session, which must have a different token, and scripts `levelGestureWithValue`. That session must reach state 2 with the id of "level", while the cancelled token must still read as over. Finishing the second session then returns state 2, as the existing gesture case already expects.

I considered scripting a move between the cancel and the next session, to show that the cancelled one stays deaf. The fixture acts on a command later, on its message thread, and `settle()` may well return before it has done so. The move could then land in the next session and make the test depend on timing. Polling the cancelled token after the next session has learned its move shows the same thing without that race.

All of this stays inside the test file, so nothing in the program behaves differently. `learnFrom` names `std::uint64_t` for its token, so I include `<cstdint>` directly, and the comment at the top of the file gains the withdrawn route and the cancelled sessions. The rendering and allocation checks do not depend on any of this, and I leave them alone.

@@ -1,6 +1,6 @@
 // Fixture Synth in a track engine's runtime: its parameters bound to the render child through the
-// engine's bindings, set from the audio thread's path, and learned from its own scripted moves. The test
-// thread is the message thread.
+// engine's bindings and let go with a withdrawn route, set from the audio thread's path, and learned from
+// its own scripted moves in sessions that finish or are cancelled. The test thread is the message thread.
 #include "HeadlessHost.h"
 #include "fixtures/FixturePlugins/FixtureCommands.h"
 #include "support/AllocationCounter.h"
@@ -13,6 +13,8 @@
 #include <processor/routes/RouteTargets.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace velkora;
 using velkora::fixtures::FixtureCommand;
@@ -83,32 +85,60 @@
         hook->setValue(fixtureCommandValue(command));
     }
 
-    std::unique_ptr<TrackEngine> engine;
-    AuthoringParameter level;
-    AuthoringParameter tone;
-    int commandIndex = -1;
-};
-
-TEST_F(FixtureSynthParametersTest, ALockAndARouteBindThroughTheEngineAndSetTheRenderChildWithoutAllocating)
-{
-    auto& runtime = engine->getRuntime();
-    TrackEngineEditTestAccess access(*engine);
-    {
-        // The parameters the engine knows, as its child load will give them; a lock on "level" at step 3.
+    // Publishes a render binding of two parameters: "level", locked at step 3, and "tone", the target of
+    // a route from MOD 1.
+    void bindLevelLockAndToneRoute(TrackEngineEditTestAccess& access)
+    {
+        auto& runtime = engine->getRuntime();
+        // The parameters the engine knows, as its child load will give them.
         std::vector<ParameterCatalogEntry> catalog;
         for (const auto& parameter : runtime.getAuthoringParameters())
             if (parameter.mapped)
                 catalog.push_back({parameter.parameterId, parameter.index, parameter.value});
         ASSERT_TRUE(access.locks().replaceKnownParameters(catalog, false, false));
         ASSERT_TRUE(access.locks().setLock(level.parameterId, level.index, 3, 0.9f));
-    }
-
-    // A route from MOD 1 to "tone" publishes a binding of both.
-    HostedParameterRoute route;
-    route.source = 0;
-    route.amount = 0.5f;
-    route.target = makeHostedParameterIdentity(*runtime.getChildDescription(), tone.parameterId, tone.name);
-    ASSERT_TRUE(engine->setHostedParameterRoutes({route}));
+
+        HostedParameterRoute route;
+        route.source = 0;
+        route.amount = 0.5f;
+        route.target =
+            makeHostedParameterIdentity(*runtime.getChildDescription(), tone.parameterId, tone.name);
+        ASSERT_TRUE(engine->setHostedParameterRoutes({route}));
+    }
+
+    // Runs the command and polls the learn session until it no longer just waits; the last status polled.
+    HostedPluginRuntime::ParameterLearnStatus learnFrom(std::uint64_t token, FixtureCommand command)
+    {
+        auto& runtime = engine->getRuntime();
+        runCommand(command);
+        HostedPluginRuntime::ParameterLearnStatus status;
+        EXPECT_TRUE(runMessageLoopUntil(
+            [&]
+            {
+                status = runtime.pollParameterLearn(token);
+                return status.state != 1;
+            },
+            5000));
+        return status;
+    }
+
+    // The session's token is not known any more (0) or has ended (4).
+    static bool isLearnOver(const HostedPluginRuntime::ParameterLearnStatus& status)
+    {
+        return status.state == 0 || status.state == 4;
+    }
+
+    std::unique_ptr<TrackEngine> engine;
+    AuthoringParameter level;
+    AuthoringParameter tone;
+    int commandIndex = -1;
+};
+
+TEST_F(FixtureSynthParametersTest, ALockAndARouteBindThroughTheEngineAndSetTheRenderChildWithoutAllocating)
+{
+    auto& runtime = engine->getRuntime();
+    TrackEngineEditTestAccess access(*engine);
+    ASSERT_NO_FATAL_FAILURE(bindLevelLockAndToneRoute(access));
 
     const auto pin = access.bindingSlots().pin();
     const auto& slot = *pin;
@@ -121,11 +151,10 @@
     {
         const auto index = slot.lockEntries[i].parameterIndex;
         EXPECT_EQ(slot.binding.entries[i].renderParameter, render->getParameters()[index]);
+        // The route binds "tone" without locking the step on it.
+        EXPECT_EQ(slot.lockEntries[i].lockedSteps.contains(3), index == level.index);
         if (index == level.index)
-        {
             levelEntry = static_cast<int>(i);
-            EXPECT_TRUE(slot.lockEntries[i].lockedSteps.contains(3));
-        }
     }
     ASSERT_GE(levelEntry, 0);
 
@@ -162,21 +191,33 @@
     EXPECT_NEAR(buffer.getSample(0, 63), 0.25f, 1.0e-4f);
 }
 
+TEST_F(FixtureSynthParametersTest, AWithdrawnRouteLeavesOnlyTheLockBound)
+{
+    TrackEngineEditTestAccess access(*engine);
+    ASSERT_NO_FATAL_FAILURE(bindLevelLockAndToneRoute(access));
+    EXPECT_EQ(access.hostedRoutes().size(), 1u);
+
+    ASSERT_TRUE(engine->setHostedParameterRoutes({}));
+    EXPECT_TRUE(access.hostedRoutes().empty());
+
+    // Pinned only now: an earlier pin would still show the binding of both.
+    const auto pin = access.bindingSlots().pin();
+    const auto& slot = *pin;
+    ASSERT_EQ(slot.lockEntries.size(), 1u);
+    ASSERT_EQ(slot.binding.entries.size(), 1u);
+    EXPECT_EQ(slot.lockEntries[0].parameterIndex, level.index);
+    EXPECT_TRUE(slot.lockEntries[0].lockedSteps.contains(3));
+    auto* render = Access::renderChild(engine->getRuntime());
+    EXPECT_EQ(slot.binding.entries[0].renderParameter, render->getParameters()[level.index]);
+}
+
 TEST_F(FixtureSynthParametersTest, TheCommandHooksMovesAreLearned)
 {
     auto& runtime = engine->getRuntime();
 
     const auto token = runtime.beginParameterLearn();
     ASSERT_NE(token, 0u);
-    runCommand(FixtureCommand::levelGestureWithValue);
-    HostedPluginRuntime::ParameterLearnStatus status;
-    EXPECT_TRUE(runMessageLoopUntil(
-        [&]
-        {
-            status = runtime.pollParameterLearn(token);
-            return status.state != 1;
-        },
-        5000));
+    auto status = learnFrom(token, FixtureCommand::levelGestureWithValue);
     EXPECT_EQ(status.state, 2);
     EXPECT_EQ(status.kind, 1);
     EXPECT_EQ(status.parameterId, level.parameterId);
@@ -187,17 +228,31 @@
     settle();
     const auto second = runtime.beginParameterLearn();
     ASSERT_NE(second, 0u);
-    runCommand(FixtureCommand::levelThenTone);
-    EXPECT_TRUE(runMessageLoopUntil(
-        [&]
-        {
-            status = runtime.pollParameterLearn(second);
-            return status.state != 1;
-        },
-        5000));
+    status = learnFrom(second, FixtureCommand::levelThenTone);
     EXPECT_EQ(status.state, 3);
     EXPECT_EQ(status.kind, 2);
     runtime.cancelParameterLearn(second);
+    EXPECT_TRUE(isLearnOver(runtime.pollParameterLearn(second)));
+}
+
+TEST_F(FixtureSynthParametersTest, ACancelledLearnIsOverAndTheNextOneLearns)
+{
+    const auto cancelled = engine->beginParameterLearn();
+    ASSERT_NE(cancelled, 0u);
+    EXPECT_EQ(engine->pollParameterLearn(cancelled).state, 1);
+    EXPECT_TRUE(engine->cancelParameterLearn(cancelled));
+    EXPECT_TRUE(isLearnOver(engine->pollParameterLearn(cancelled)));
+
+    // The next session learns the move; the cancelled one stays over.
+    settle();
+    const auto next = engine->beginParameterLearn();
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, cancelled);
+    const auto status = learnFrom(next, FixtureCommand::levelGestureWithValue);
+    EXPECT_EQ(status.state, 2);
+    EXPECT_EQ(status.parameterId, level.parameterId);
+    EXPECT_TRUE(isLearnOver(engine->pollParameterLearn(cancelled)));
+    EXPECT_EQ(engine->finishParameterLearn(next).state, 2);
 }
 
 } // namespace
